When one key press types more than one character, the viewer sends the server just one of them. A dead key followed by a letter it cannot combine with, such as circumflex then x on a French layout, should type both, but the accent is lost. Layouts that put several characters on one key, such as Arabic lam-alef, have the same problem. Text typed in the viewer should reach the server complete and in the order Windows produces it, including when the key repeats. Ctrl and Alt shortcuts should still send a single character.

`CharacterKeysym` asks `ToUnicodeEx` what a key types and turns the answer into a single keysym. `ToUnicodeEx` can write several UTF-16 units, and the buffer has room for eight, but the function returns one `std::uint32_t`. If the text starts with a surrogate pair, the pair becomes the character. Otherwise, with two or more units, `text[count - 1]` is taken and everything before it is dropped. The present comment even describes the dead key case: the accent and the key's character both arrive, and the last one is kept. `OnKey` sent nothing when the dead key itself went down, because a negative count gives 0, so the accent never reaches the server at all.

On a French layout, circumflex followed by x gives a count of 2 and the units 0x5E and 0x78. The present lines pick 0x78, so the server sees only x go down. With every character kept, the server gets 0x5E down, 0x5E up, then 0x78 down, and 0x78 stays held until the x key comes up. An Arabic key that types lam and alef gives 0x0644 and 0x0627. Today only 0x01000627 is sent; afterwards 0x01000644 is pressed and released ahead of it.

The function therefore has to return a list, in typing order. I walk the units once and join a surrogate pair wherever it stands, not just at the start. That also covers an accent followed by a character outside the Basic Multilingual Plane, where the present code picks the low surrogate alone, and `KeysymForCharacter` gives 0 for surrogates. Characters without a keysym are left out of the list. An empty list then replaces 0 as the sign that there is nothing to send, for a dead key as well as for a failed `GetKeyboardState`.

One alternative is to send the accent at once when the dead key goes down. That is wrong for the common case: circumflex followed by e must give one ê, and at the time of the dead key nobody knows what comes next. Waiting for `ToUnicodeEx` to report both characters leaves that decision with the keyboard layout, where it belongs.

`pressed_` keeps one keysym per physical key, and I want to leave it that way. Holding several keysyms per key would need a different map type in the header and would change how each key is released. Instead, each character ahead of the last is sent as a complete press and release, and only the last one is recorded in `pressed_` and stays down with the key. The presses go out after a differing previous keysym of the same key has been released and before the last character is sent. When AltGr is involved, `OnKey` probably hides Ctrl and Alt from the server before this point, and they are pressed again only after the final character, so the extra characters fall inside the same window.

Shortcuts need separate care. If a dead key is pending and the user presses Ctrl or Alt with a letter, sending the accent too would make the server see a second, unintended shortcut. So when Ctrl or Alt is down without AltGr, the list is cleared before each character is added, which leaves the last character or nothing. For an accent followed by control code 0x03, the present code asks for the keysym of 0x03 and gets 0, so nothing is sent, and that result stays. The flag has to be computed before the Ctrl branch, because that branch clears the modifier entries in `state`.

Auto-repeat follows naturally. Each repeated key-down asks the layout again, so a lam-alef key held down sends lam pressed and released and then alef down, each time. After circumflex and x, the dead key has been used up, so the repeats should type x alone, as they would in a local window.

A test should check the sequence of `SendKey` calls for a dead key with a letter that does not combine, for one that does, and for a key that types two characters. It should also check that the release carries only the last keysym, and that Ctrl or Alt with a pending dead key never sends the accent.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vncviewer/KeyMapping.h"
 
@@ -14,17 +15,20 @@
 constexpr std::uint8_t kWheelLeft = 1 << 5;
 constexpr std::uint8_t kWheelRight = 1 << 6;
 
-// The character the key types in the current keyboard layout, as a keysym;
-// 0 for none (a dead key waits for the next one).
-std::uint32_t CharacterKeysym(unsigned virtualKey, unsigned scanCode) {
+// The characters the key types in the current keyboard layout, as keysyms in
+// typing order; empty for none (a dead key waits for the next one). Several
+// come from a dead key that did not combine (its accent, then the key's
+// character) and from layouts with more than one character on a key.
+std::vector<std::uint32_t> CharacterKeysyms(unsigned virtualKey, unsigned scanCode) {
     BYTE state[256] = {};
-    if (!::GetKeyboardState(state)) return 0;
+    if (!::GetKeyboardState(state)) return {};
     HKL layout = ::GetKeyboardLayout(0);
     wchar_t text[8] = {};
     int count = ::ToUnicodeEx(virtualKey, scanCode, state, text, 8, 0, layout);
-    if (count < 0) return 0;  // a dead key: it shapes the next character
+    if (count < 0) return {};  // a dead key: it shapes the next character
     const bool control = (state[VK_CONTROL] & 0x80) != 0;
     const bool altGr = (state[VK_RMENU] & 0x80) != 0 && (state[VK_LCONTROL] & 0x80) != 0;
+    const bool shortcut = !altGr && (control || (state[VK_MENU] & 0x80) != 0);
     if (control && !altGr && (count == 0 || text[0] < 0x20)) {
         // Ctrl+key: the key's own character, not the control code.
         state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
@@ -33,19 +37,23 @@
         if (count < 0) {
             // That made a dead key pending: clear it with a space.
             ::ToUnicodeEx(VK_SPACE, ::MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout), state, text, 8, 0, layout);
-            return 0;
+            return {};
         }
     }
-    if (count <= 0) return 0;
-    char32_t character = text[0];
-    if (count >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-        character = 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
-    } else if (count >= 2) {
-        // A dead key that did not combine gives its accent and the key's
-        // character: the last one is what this key typed.
-        character = text[count - 1];
+    std::vector<std::uint32_t> symbols;
+    for (int i = 0; i < count; ++i) {
+        char32_t character = text[i];
+        if (i + 1 < count && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            character = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        // A shortcut is one key: only the last character counts, not the
+        // accent of a dead key before it.
+        if (shortcut) symbols.clear();
+        const std::uint32_t symbol = KeysymForCharacter(character);
+        if (symbol != 0) symbols.push_back(symbol);
     }
-    return KeysymForCharacter(character);
+    return symbols;
 }
 
 }  // namespace
@@ -72,8 +80,13 @@
     }
     std::uint32_t symbol = KeysymForVirtualKey(key, japaneseKeyboard);
     const bool character = symbol == 0;
-    if (character) symbol = CharacterKeysym(key.virtualKey, key.scanCode);
-    if (symbol == 0) return;
+    std::vector<std::uint32_t> leading;  // what the key types ahead of `symbol`
+    if (character) {
+        leading = CharacterKeysyms(key.virtualKey, key.scanCode);
+        if (leading.empty()) return;
+        symbol = leading.back();
+        leading.pop_back();
+    }
     auto isDown = [this](std::uint32_t modifier) {
         return std::any_of(pressed_.begin(), pressed_.end(), [&](const auto& entry) { return entry.second == modifier; });
     };
@@ -88,6 +101,12 @@
     }
     auto previous = pressed_.find(id);
     if (previous != pressed_.end() && previous->second != symbol) connection.SendKey(previous->second, false);
+    // Only the last character stays down with the key; those ahead of it are
+    // pressed and let go at once.
+    for (const std::uint32_t typed : leading) {
+        connection.SendKey(typed, true);
+        connection.SendKey(typed, false);
+    }
     pressed_[id] = symbol;
     connection.SendKey(symbol, true);
     if (altGrCharacter) {
